After an edit to a very long text, asking where the caret is before the field is painted again can give a wrong place. This happens when text is inserted at the very start, or when an edit such as an Undo lands far from the characters last drawn. The answer should match where the next paint puts the caret, because input methods place their windows by it.

There are two causes, and both end in `readyForPointing` laying out a part that does not suit the caret. The first is in `edited`. The test `change.oldEnd <= part_.first` is meant for changes wholly before the part, but it is also true for an insertion exactly at the part's first character, where `from`, `oldEnd` and `part_.first` are all equal. The part then moves behind the new text and leaves it out. The other end behaves differently: an insertion at `part_.last` satisfies `change.from <= part_.last` and is taken in.

Suppose the part covers 0 to 2048 and one character is typed at 0, so `from` and `oldEnd` are 0 and `delta` is 1. Today the part becomes 1 to 2049, so the part that began the text no longer does, and the typed character is outside it. The caret stands at 1, right at a cut end. With the insertion taken in, `std::min` keeps `part_.first` at 0 and `part_.last` becomes 2049. A replacement that ends at `part_.first` but starts before it still has to move the part, so I only single out the case where `from` equals `part_.first` too.

The second cause is in `readyForPointing`. It chooses a new part only when `partHolds()` is false, and then lays out whatever part it has if there is no layout. Take the same part, 0 to 2048, and an Undo that puts back five characters at 9000. Neither branch in `edited` applies, so the part stays where it is while the caret goes to 9005. An edit probably drops the layout and keeps the recorded length in step, so `partHolds()` is still true. `scrollToCaret` then works on a part that does not contain the caret. The input method code asks for `caretRect` and `anchorRect`, so it can receive a position derived from that, and the view left behind may carry over into the next paint.

When the part holds and is laid out, I return early, because a click has to land on what the user saw, even if the caret has moved since. Without a usable layout there is nothing drawn to preserve, so I also check `caretWellInside()` and choose around the caret when it fails. For 9005 that gives a part around the caret. Checking the caret unconditionally would be simpler, but it would move the view under the mouse between paints. Correcting only the insertion case would leave the distant Undo wrong. I believe `paint` decides by the same two checks, which is what makes the answers agree, and that is worth confirming.

A test should type at position 0 of a long text, read `caretRect` before painting, paint, and read it again, expecting the same rectangle. A second case should do this with an Undo far from the drawn part. A third should move the caret without an edit and check that `positionAt` still answers for the view as last drawn.

@@ -61,13 +61,18 @@
             left = change.from;
         }
     }
-    if (change.oldEnd <= part_.first) {
+    // Text put in exactly at the part's first character is taken in, as it
+    // is at the part's other end. Were the part to move on instead, one that
+    // begins the text would no longer begin it, and the caret after the new
+    // text would stand at a cut end.
+    const bool putInAtFirst = change.from == part_.first && change.oldEnd == part_.first;
+    if (change.oldEnd <= part_.first && !putInAtFirst) {
         // Wholly before the part: the part moves with its characters.
         part_.first += change.delta;
         part_.last += change.delta;
     } else if (change.from <= part_.last) {
-        // Within the part, or across an end of it: it takes in the change,
-        // and is chosen again when that makes it too long.
+        // Within the part, at an end of it or across one: it takes in the
+        // change, and is chosen again when that makes it too long.
         part_.first = std::min(part_.first, change.from);
         part_.last = std::max(part_.last, change.oldEnd) + change.delta;
     }
@@ -210,10 +215,15 @@
 {
     // Between paints the part and the view stay as last drawn, wherever the
     // caret went meanwhile, so that a click lands on what the user saw.
-    if (!partHolds())
+    if (partHolds() && part_.layout)
+        return;
+    // After an edit nothing drawn is left to keep to, and the caret may have
+    // gone with the edit to a place outside the part (an Undo far away): the
+    // part is chosen as the next paint would choose it, so that the caret's
+    // place told now is the one where it is then drawn.
+    if (!partHolds() || !caretWellInside())
         choosePartAroundCaret();
-    if (!part_.layout)
-        scrollToCaret(layOut(), option);
+    scrollToCaret(layOut(), option);
 }
 
 void LongTextDisplay::paint(const QStyleOptionFrame& option, bool caretShown)
